The recent-servers tests do not hold the store thread as firmly as they claim. The test for a clear asked during a write opens the gate before the write can have reached the store thread, so it never exercises that overlap. Also, when a wait in the fixture times out, the test carries on and reads the result of a change that may not have finished. We want the clear to be asked while the write is really held, and a timed-out wait to end its test with a plain failure and no store thread left blocked.

The clear test queues a write and a clear, then calls gate.open() straight away. RecentChange is a Completion, and a Completion comes only from startTask, which never runs its body inline: the body begins in a later turn of the event loop. Nothing pumps the driver between the two queueRecentChange calls and gate.open(), so when the gate opens neither change has started. The only thing the gate ever holds there is the dummy call from holdStoreCalls. The comment says both changes are queued while the store is held, which is true of the request but not of any store work.

The cure is to call driver.drain() after asking for the write, while the gate is still shut. The write can then get as far as the store thread's queue and has to stop there, and only after that do I ask for the clear. A second drain lets the clear start as well, as far as it can, before the gate opens. I prefer this to a sleep, because drain runs the posted events deterministically and does not wait for worker threads. The ordering test already drains with the gate shut, so the pattern is known to fit the fixture.

Take a.example.com as the example. Under the present lines, at gate.open() no change body has run, and the test then checks that remembered succeeded and that the lists are empty. Under the new lines, remembered and cleared are both unfinished just before gate.open(). Afterwards remembered holds a list with exactly the a.example.com endpoint, while the workspace and its store are empty. The extra check on remembered's own list matters because an empty list at the end looks the same whether the clear removed something or found nothing.

The ordering test has a smaller gap of the same sort. After its drain it checks only that the visible list is empty, which would still hold if a change reported itself finished before the store call ran. I add that a and b are both unfinished at that point. This follows from the root having one thread for store calls, and the gate is occupying that thread.

The second problem is in the fixture. Both holdStoreCalls and finish use ASSERT_TRUE inside a void helper, and a fatal assertion there returns from the helper only, not from the test. If finish(cleared) runs into the driver's limit of 10 seconds, the clear test still goes on to remembered.result(). Completion::result() asserts that the change is finished and then dereferences an optional. If remembered never finished either, a build with assertions aborts the whole test program, and a build without them has undefined behaviour.

One answer is to wrap every call of the helpers in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember it. Throwing from the helper covers all callers at once, and GoogleTest by default reports an exception from a test body as a failure of that test. MainThreadDriver::finish already throws a std::runtime_error when its task does not end, so the fixture would behave the same way. The price is that the report carries a message instead of a source line, so the two waits get different texts.

Throwing makes an early exit possible while the gate is still closed, and that needs care. The gate is a member of WorkspaceRecents, so it is destroyed before the root held by the base class, and a store thread still inside pass() would be waiting on a destroyed condition variable. TearDown runs even after the body has thrown, so I open the gate there and then wait for the store pool to become idle. Opening alone is not enough, because the thread still has to leave pass() before the gate goes. In a test that passes, the gate is already open and the wait should be short.

No workspace behaviour changes, and every existing check stays. The success check on remembered becomes an ASSERT, since reading its value makes sense only after success. I also assert that remembered is finished before reading it, so a clear that overtakes the write gives a readable failure. The timeout path itself gets no test of its own, because provoking it would cost the full limit on each run.

@@ -8,6 +8,9 @@
 #include "store/StoreFailure.h"
 #include "testing/WorkerGate.h"
 #include "workspace/tests/WorkspaceTesting.h"
+
+#include <functional>
+#include <stdexcept>
 
 namespace tervalane {
 namespace {
@@ -32,10 +35,23 @@
         // block is in place.
         gate.close();
         root->storeCalls().start([this] { gate.pass(); });
-        ASSERT_TRUE(driver.runUntil([&] { return gate.waiting() == 1; }));
+        require([&] { return gate.waiting() == 1; }, "the store thread is not held");
     }
     void finish(const WorkspaceModel::RecentChange& change) {
-        ASSERT_TRUE(driver.runUntil([&] { return change.finished(); }));
+        require([&] { return change.finished(); }, "the change did not finish");
+    }
+    // Throws when done does not come to hold. An ASSERT would leave only this helper, and the test
+    // would go on to read the result of a change that has none.
+    void require(const std::function<bool()>& done, const char* failure) {
+        if (!driver.runUntil(done))
+            throw std::runtime_error(failure);
+    }
+    // A test that stops early may leave the store thread in the gate, which is destroyed before
+    // the root. So the thread is let out, and its calls end, while both still exist.
+    void TearDown() override {
+        gate.open();
+        if (root)
+            root->storeCalls().waitForDone();
     }
 
     testing::WorkerGate gate;
@@ -47,8 +63,10 @@
     auto a = workspace.queueRecentChange(server("a.example.com"));
     auto b = workspace.queueRecentChange(server("b.example.com"));
     driver.drain();
-    // Draining with the gate shut shows that a change stays out of the visible list until the
-    // store call has run.
+    // Draining with the gate shut shows that a change neither finishes nor enters the visible list
+    // until the store call has run.
+    EXPECT_FALSE(a.finished());
+    EXPECT_FALSE(b.finished());
     EXPECT_TRUE(workspace.recentConnections().empty());
     gate.open();
     // Waiting for b alone is enough: a was asked first, so it must be finished by then. The newest
@@ -67,13 +85,21 @@
     WorkspaceModel& workspace = start();
     holdStoreCalls();
     auto remembered = workspace.queueRecentChange(server("a.example.com"));
-    // No server means clear the list. Both changes are queued while the store is held, so the
-    // clear cannot simply find an empty list.
+    // A change starts in a later turn of the event loop, so only draining lets the write go as far
+    // as the held store thread.
+    driver.drain();
+    ASSERT_FALSE(remembered.finished());
+    // No server means clear the list.
     auto cleared = workspace.queueRecentChange(std::nullopt);
+    driver.drain();
+    EXPECT_FALSE(cleared.finished());
     gate.open();
     finish(cleared);
 
-    EXPECT_TRUE(remembered.result().succeeded());
+    // The write's own result holds the server, so the clear did not simply find an empty list.
+    ASSERT_TRUE(remembered.finished());
+    ASSERT_TRUE(remembered.result().succeeded());
+    EXPECT_EQ(remembered.result().value(), std::vector{endpoint("a.example.com")});
     EXPECT_TRUE(workspace.recentConnections().empty());
     EXPECT_TRUE(workspace.store()->recentConnections().empty());
     ASSERT_TRUE(workspace.recentUpdateTask());
